In a template such as "Nr-{Jahr}-{lfd}", the editor offers no direct way to get from one variable to another. The user has to click into the next one or walk there with the arrow keys, because Tab leaves the field. Please let F3 move the caret to the next variable and Shift+F3 to the previous one, going round at either end of the text. The variable reached should be highlighted and reported just as after a click. Without any variable, the caret stays put. Offer both moves in the context menu too, below the standard entries.

TVariEdit already knows what a variable is and what to do when the caret stands in one. checkCaret asks FindVariAt for the two braces, highlights them and emits OnSelectVari with the text between them. What is missing is a way to bring the caret there. The constructor calls setTabChangesFocus(true), so Tab leaves the editor and cannot step through the template. The remaining ways are a click or repeated arrow keys.

Tab should keep its meaning, because the editor sits among other input fields and people expect to leave it that way. F3 and Shift+F3 are the usual pair for going to the next and the previous match, and F3 types no character. I therefore choose these keys and leave the setTabChangesFocus line as it is.

The natural place for a key would be an override of keyPressEvent, but the class declares only the two release handlers. Acting on the release of F3 would feel late and would not repeat while the key is held. A QAction that the constructor creates and adds to the widget solves this without a new member, since a lambda written in the constructor may call the private checkCaret. The action also carries a text, so the same object can serve as a menu entry.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, two template editors in one window would both claim F3, and Qt would treat the key as ambiguous. With the widget context only the focused editor reacts. If a window defines F3 for something else, the two would still collide while this editor has the focus, so it is worth checking that the windows using the editor leave the key free.

To find the target I need the variables of the whole text, whereas FindVariAt answers for a single caret position. I could call it for every position in turn, but it would give the same span many times over, and I would still have to sort out repeats. One pass over the text is simpler: remember the latest "{", and when a "}" follows, record the pair and forget the opening brace. A "}" without a remembered "{" is skipped, and so is a "{" that is never closed.

This pass has to agree with FindVariAt, because checkCaret makes the final decision about the highlight. FindVariAt searches back from the character before the caret for "{", and starts its search for "}" at that same character. If the caret stands directly behind an opening brace, the backward search succeeds at once and the forward search meets the nearest "}". In "a{b{c}" the pass records the pair at 3 and 5, because the later "{" replaces the one at 1. The caret goes to 4, and FindVariAt yields 3 and 5 as well.

For the forward direction I take the first variable whose Open is at or behind the caret. A caret inside a variable is already past that variable's opening brace, so the current one drops out without a special test. If no variable qualifies, the first one of the text is the target, which gives the wrap. In a template with a single variable, F3 from inside it therefore leads back to the same variable.

The backward direction needs more care. Picking the last variable that opens before the caret would return the current one, and Shift+F3 would stick there. FindVariAt also counts a caret just behind the "}" as still inside the variable. So the condition is that Close + 1 is less than the caret, which excludes both the variable around the caret and the one that ends right at it. If none is left, the last variable is the target.

Take "Nr-{Jahr}-{lfd}", whose braces stand at 3 and 8 and at 10 and 14. With the caret at 0, F3 does not move it today, and the key release can only report that there is no variable. With the new action the caret goes to 4, m_aktP1 and m_aktP2 become 4 and 9, and OnSelectVari carries "Jahr". A second F3 finds the opening brace at 10, puts the caret at 11 and reports "lfd". A third finds none behind 11 and returns to 4.

For Shift+F3 the telling start is the end of the same text, caret 15. The variable "{lfd}" closes at 14, and 14 + 1 is not less than 15, so it is passed over as the current one. "{Jahr}" closes at 8 and qualifies, which puts the caret at 4. Pressing Shift+F3 again finds nothing that ends before 4 and wraps to "{lfd}" with the caret at 11.

The jump calls checkCaret itself instead of waiting for the key release. From the menu there may be no release in the editor after the choice, and with a held key the highlight should follow each step. checkCaret returns early while text is selected, but setPosition without KeepAnchor drops the selection first, so a jump does get its report. The release of F3 then calls checkCaret once more and repeats the signal. That matches the existing rule that a signal goes out on every call even for the same variable, so I leave it alone.

A key alone is hard to discover, hence the context menu. I switch the policy to Qt::CustomContextMenu, build the menu with createStandardContextMenu, and append a separator and the widget's actions. The usual entries for copying and pasting therefore stay. The position in customContextMenuRequested is relative to the viewport for a scroll area, so viewport() has to map it. Actions that another part of the program adds to the editor would also show up there, which seems reasonable. The entries are in German, like the accessible name "Vorlage".

If the text holds no complete variable, the search returns an invalid TVariSpan and the action returns before it touches the cursor. The caret and any selection stay, and the action itself emits nothing. The tracking in the textChanged handler is not involved, since a jump changes no text. InsertVari benefits without any change: after a jump the pair m_aktP1 and m_aktP2 describes the variable reached, so an insertion replaces that one.

A test should trigger the two actions on "Nr-{Jahr}-{lfd}" and compare the caret, HighlightedText and the argument of OnSelectVari, including the wrap in both directions. The start at caret 15 deserves its own check for Shift+F3, because a wrong comparison there would select "{lfd}" again. Further useful cases are a text such as "}x{", where the caret must not move, and a jump that starts with text selected. The existing checks on SelectVari, DeselectVari and InsertVari should hold, since those functions remain as they are.

@@ -3,12 +3,16 @@
  * button or key leads to checkCaret, which asks FindVariAt for the braces, then highlights and
  * reports them or clears the highlight. The extra selection and the pair m_aktP1 and m_aktP2
  * describe the same range and are set together; m_aktP1 of 0 means there is none. InsertVari uses
- * that pair to know what to replace.
+ * that pair to know what to replace. F3 and Shift+F3, which the context menu offers too, put the
+ * caret into the next or previous variable and call checkCaret themselves.
  */
 #include "VariEdit.h"
 
 #include "VariRules.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTextCursor>
 
 namespace {
@@ -17,6 +21,47 @@
 {
     static const QColor color(226, 208, 165);
     return color;
+}
+
+// The variables of the text from front to back. Of several "{" before a "}" the last one counts,
+// as it does in FindVariAt for a caret directly behind it.
+QList<TVariSpan> allVaris(const QString& text)
+{
+    QList<TVariSpan> varis;
+    int open = -1;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text.at(i) == QLatin1Char('{')) {
+            open = i;
+        } else if (text.at(i) == QLatin1Char('}') && open >= 0) {
+            varis.append(TVariSpan{open, i});
+            open = -1;
+        }
+    }
+    return varis;
+}
+
+// The first variable that opens at or behind the caret, else the first of the text. An invalid
+// span when the text has no variable.
+TVariSpan nextVari(const QString& text, int caret)
+{
+    const QList<TVariSpan> varis = allVaris(text);
+    for (const TVariSpan& vari : varis) {
+        if (vari.Open >= caret)
+            return vari;
+    }
+    return varis.isEmpty() ? TVariSpan() : varis.first();
+}
+
+// The last variable that ends before the caret, else the last of the text. A caret just behind a
+// "}" still lies in that variable, so there the one before it is meant.
+TVariSpan previousVari(const QString& text, int caret)
+{
+    const QList<TVariSpan> varis = allVaris(text);
+    for (auto it = varis.crbegin(); it != varis.crend(); ++it) {
+        if (it->Close + 1 < caret)
+            return *it;
+    }
+    return varis.isEmpty() ? TVariSpan() : varis.last();
 }
 
 }  // namespace
@@ -26,6 +71,25 @@
     setAcceptRichText(false);
     setTabChangesFocus(true);
     setAccessibleName(QStringLiteral("Vorlage"));  // callers name it after what it edits
+    const auto addJump = [this](const QString& name, const QKeySequence& key,
+                                TVariSpan (*find)(const QString&, int)) {
+        auto* action = new QAction(name, this);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);  // a window may hold several editors
+        connect(action, &QAction::triggered, this, [this, find] {
+            QTextCursor c = textCursor();
+            const TVariSpan span = find(toPlainText(), c.position());
+            if (!span.IsValid())
+                return;
+            // Directly behind the "{", where FindVariAt finds this very variable.
+            c.setPosition(span.Open + 1);
+            setTextCursor(c);
+            checkCaret();
+        });
+        addAction(action);
+    };
+    addJump(QStringLiteral("Folgende Variable"), QKeySequence(Qt::Key_F3), nextVari);
+    addJump(QStringLiteral("Vorige Variable"), QKeySequence(Qt::SHIFT | Qt::Key_F3), previousVari);
     // the highlight's cursor moves with edits; the brace positions follow it
     connect(this, &QTextEdit::textChanged, this, [this] {
         if (m_aktP1 == 0)
@@ -41,6 +105,15 @@
         m_aktP1 = sels.first().cursor.selectionStart() + 1;
         m_aktP2 = sels.first().cursor.selectionEnd();
     });
+    // the standard menu, with the jumps below it
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(viewport()->mapToGlobal(pos));  // a scroll area reports viewport coordinates
+    });
 }
 
 QString TVariEdit::HighlightedText() const
@@ -102,7 +175,8 @@
 }
 
 // While text is selected, the highlight stays and nothing is reported. Otherwise one of the two
-// signals goes out on every call, even if the variable is the same as before.
+// signals goes out on every call, even if the variable is the same as before. A jump by F3 drops
+// any selection before it calls this, so the variable it reaches is always reported.
 void TVariEdit::checkCaret()
 {
     const QTextCursor c = textCursor();
